Four tests in the airplane damage file spell out the same steps to load an airplane, check it, give it to the world and place it in flight with a heading of 0, so the values that matter to each test are hard to spot. The engine sound test also picks each sound's expected volume, pitch and distance through conditionals, and a failure does not say which sound is wrong. Please remove this repetition, so that each test shows only what it varies and a sound failure names its sound. Keep every existing check and expected value.

Four tests open with the same sequence. They call Loaded and release the result into a raw pointer, assert that the pointer is not null, pass it to world->AddObject, and call Place. Only the Place arguments differ in substance: (0, 0, 3000, 0, 60) in two tests, (c.x, c.z, 2000, 0, 150) in the dive, and (0, 0, 3000, 0, 200) in the sound test. The fourth argument, the heading, is 0 in every one of them. A reader has to compare four lines per test to find out that only position, height and speed matter.

The sequence also carries an ownership step that is easy to get wrong when it is copied. Loaded returns a unique_ptr, and the world owns whatever AddObject has been given, so the release and the AddObject belong together. Today a failed ASSERT_TRUE between them is harmless, because the pointer is null in that case. A new check put between those two lines in a later copy would leak the airplane on failure, and the fixture's teardown counts live clumps and frames.

I therefore put the sequence into one function, AddFlying, in the file's anonymous namespace next to Count. It takes the world, the unique_ptr, x, z, the height and the speed, and it returns the raw pointer that the tests go on using. The heading is fixed at 0 inside the function and a comment says so, because no caller here needs another value. If a test ever does, adding a parameter is a small step.

The null case needs care. ASSERT_TRUE can only be used in a function that returns void, so AddFlying cannot stop the test by itself. It returns null when the airplane did not load, before it touches the world, and each test keeps its own ASSERT_TRUE(airplane) directly after the call. A failed load therefore still ends the test at the same check, on top of the failure that Loaded already records.

The other obvious home would be the AirplaneWorld fixture, where Loaded and Sample are defined. That would mean altering a header which probably serves other airplane tests too, for a need that I only know from this file. Deriving a local fixture would change the suite name of the tests. A free function that receives the world by reference avoids both, and it matches how Count is written.

In the sound test the order of two steps shifts slightly. At present the test reads airplane->engine and asserts on the engine and its two sounds before it calls Place. With AddFlying, Place comes first and the engine pointer is read afterwards. The engine exists from the moment the airplane is in a world, so it is there in both orders, and the assertion still runs before anything in the test uses the sounds. Reading the pointer after the placement is, if anything, the safer order.

The second repetition is in the sound test's inner loop. It walks over engineSound and afterburnerSound, works out a bool engineSound by comparing pointers, and then uses that bool in three conditionals for the volume, the frequencyFactor and the referenceDistance. The formulas for one sound are thus scattered over three expectations, each mixed with the other sound's. The local bool also has the same name as the engine's member, which does not help. A small table with one row per sound puts each sound's three values side by side, and the loop body then compares fields without choosing between formulas.

The arithmetic must stay exactly as it is. For a level of 0.5 the present conditionals give the engine sound a volume of 0.625, a frequencyFactor of 0.7 and a referenceDistance of 50, and they give the afterburner sound 0.75, 0.8 and 87.5. The new rows hold the same expressions and give the same six numbers. For a level of 1 both volumes are still limited to 1 by std::min, since 1.25 and 1.5 exceed it, and the distances are 75 and 100. The limit moves into the rows together with the factors, so a row holds the final expected value.

A row also gets a name, "engine" or "afterburner", which goes into a SCOPED_TRACE. Until now only k.level is traced, so a wrong state or loop flag leaves the reader guessing which of the two sounds failed. The branch for a level that must not play stays as it is: it expects Idle and continues, so the table's numbers are computed for that level but never compared. That costs nothing, because they are plain float products.

No new test is needed, since these are the tests themselves and what they pin down does not change. What I have to check is that every expectation survives with its value: the state, loop and autoDelete checks, the three float comparisons, and the four null checks on the airplane. The names of the tests and the case tables also stay, so anything that selects tests by name goes on working.

@@ -26,6 +26,18 @@
     int n = 0;
     world.ForEach([&](Obj::Object* object) { n += dynamic_cast<T*>(object) != nullptr; });
     return n;
+}
+
+// Gives a loaded airplane to the world, which owns it from then on, and places it in the air with a heading
+// of 0. Null when the airplane did not load: the caller asserts on it.
+Obj::Airplane* AddFlying(Grp::World& world, std::unique_ptr<Obj::Airplane> loaded, float x, float z,
+                         float height, float speed) {
+    if (!loaded)
+        return nullptr;
+    Obj::Airplane* airplane = loaded.release();
+    world.AddObject(airplane);
+    airplane->Place(x, z, height, 0, speed);
+    return airplane;
 }
 
 } // namespace
@@ -80,10 +92,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world = std::make_unique<Grp::World>();
-        auto* airplane = Loaded(Sample("Su27"), 2).release();
+        auto* airplane = AddFlying(*world, Loaded(Sample("Su27"), 2), 0, 0, 3000, 60);
         ASSERT_TRUE(airplane);
-        world->AddObject(airplane);
-        airplane->Place(0, 0, 3000, 0, 60);
         Physics::AirplaneState s = airplane->GetState();
         s.position.y = c.height;
         s.precisePosition[1] = c.height;
@@ -127,10 +137,8 @@
                                           TerrainFixture::Mask(4, 4, 255), TerrainFixture::Mask(4, 4, 0)))
             << terrain->Error();
         world->AddObject(terrain);
-        auto* airplane = Loaded(Sample("Su27"), 2).release();
+        auto* airplane = AddFlying(*world, Loaded(Sample("Su27"), 2), c.x, c.z, 2000, 150);
         ASSERT_TRUE(airplane);
-        world->AddObject(airplane);
-        airplane->Place(c.x, c.z, 2000, 0, 150);
         // Nose down at 45 degrees.
         Physics::AirplaneState s = airplane->GetState();
         s.at = {0, -0.70710678f, 0.70710678f};
@@ -150,10 +158,8 @@
 // A crashed flag, or a disabled airplane slower than 20 m/s, crashes at the end of its run; at sea, on the
 // level plane near height 0, it makes a splash.
 TEST_F(AirplaneWorld, TheRunCrashesADisabledSlowAirplane) {
-    auto* airplane = Loaded(Sample("Su27"), 2).release();
+    auto* airplane = AddFlying(*world, Loaded(Sample("Su27"), 2), 0, 0, 3000, 60);
     ASSERT_TRUE(airplane);
-    world->AddObject(airplane);
-    airplane->Place(0, 0, 3000, 0, 60);
     airplane->SetHitPoints(0);
     Base::SmartPtr<Obj::Airplane> alive = airplane;
     Frame(0.01f);
@@ -232,12 +238,10 @@
     Base::SoundCache::Directory = std::string(CORVANE_BINARY_DIR) + "/data/Data/Sounds";
     Audio::SoundGroup sounds(0.0f);
     world->soundGroup = &sounds;
-    auto* airplane = Loaded(Sample("Su27"), Obj::Airplane::ComplexModel).release();
+    auto* airplane = AddFlying(*world, Loaded(Sample("Su27"), Obj::Airplane::ComplexModel), 0, 0, 3000, 200);
     ASSERT_TRUE(airplane);
-    world->AddObject(airplane);
     Obj::Airplane::Engine* engine = airplane->engine.get();
     ASSERT_TRUE(engine && engine->engineSound && engine->afterburnerSound);
-    airplane->Place(0, 0, 3000, 0, 200);
     const struct {
         float level;
         bool plays;
@@ -250,20 +254,28 @@
         airplane->SetState(s);
         engine->Step(0);
         ASSERT_EQ(airplane->GetState().engineSpool, k.level);
-        for (Audio::Sound3d* sound : {engine->engineSound, engine->afterburnerSound}) {
-            const bool engineSound = sound == engine->engineSound;
-            EXPECT_EQ(sound->state == Audio::BasicSound::PlayRequested, k.plays);
+        const struct {
+            const char* what;
+            Audio::Sound3d* sound;
+            float volume, frequencyFactor, referenceDistance;
+        } expected[] = {
+            {"engine", engine->engineSound, std::min(1.0f, k.level * 1.25f), k.level * 0.6f + 0.4f,
+             k.level * 50 + 25},
+            {"afterburner", engine->afterburnerSound, std::min(1.0f, k.level * 1.5f), k.level * 0.4f + 0.6f,
+             k.level * 25 + 75},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(e.sound->state == Audio::BasicSound::PlayRequested, k.plays);
             if (!k.plays) {
-                EXPECT_EQ(sound->state, Audio::BasicSound::Idle);
+                EXPECT_EQ(e.sound->state, Audio::BasicSound::Idle);
                 continue;
             }
-            EXPECT_EQ(sound->loop, 1);
-            EXPECT_EQ(sound->autoDelete, 0);
-            EXPECT_FLOAT_EQ(sound->params.volume, std::min(1.0f, k.level * (engineSound ? 1.25f : 1.5f)));
-            EXPECT_FLOAT_EQ(sound->params.frequencyFactor,
-                            engineSound ? k.level * 0.6f + 0.4f : k.level * 0.4f + 0.6f);
-            EXPECT_FLOAT_EQ(sound->params.referenceDistance,
-                            engineSound ? k.level * 50 + 25 : k.level * 25 + 75);
+            EXPECT_EQ(e.sound->loop, 1);
+            EXPECT_EQ(e.sound->autoDelete, 0);
+            EXPECT_FLOAT_EQ(e.sound->params.volume, e.volume);
+            EXPECT_FLOAT_EQ(e.sound->params.frequencyFactor, e.frequencyFactor);
+            EXPECT_FLOAT_EQ(e.sound->params.referenceDistance, e.referenceDistance);
         }
     }
     world->RemoveObject(airplane);
